The pad edit tests check drawing mostly one object at a time, but the editor hands over a whole selection. Nothing checks that a selection sent to the board or the pad image arrives complete, in order, and turned and moved by the selection's angle and offset, or that the chosen working list is the one sent. Placing on the temporary layer is checked for an arc, but not for polygons, placing-only polygons or point lists. Please cover these cases, including an undrawable object in mid-selection and a refusing image. Keep every existing check.

I start from what the emit tests establish today. Most of them take one entry, send it through `Emit` and read back a recorded shape. `ToTheImage` is typical: it sends a point list with one dot at (1, 1), an empty offset and angle 0, and then looks at the recorded shape. That proves that an entry reaches the image, but it says nothing about a selection.

The emit header has three functions that take a whole `TmpEditObjSet`: `AddToBoard`, `AddToTmpLayer` and `RasterizeToImage`. They are declared to send every working entry at the set's angle and the given offset. A mistake in that layer, such as a forgotten angle, a loop that stops early or the wrong list, would pass unnoticed for the board and the image. `PlacedArcTurnsWithTheSet` covers the temporary layer, but only with an arc beside an entry of an unknown kind.

The gap matters because a failure there would not look like a failure of a single shape. Each pad could be correct on its own while the selection arrives incomplete or unturned. The single-entry table in `KindsToTheBoard` cannot detect that, since its rows never share a set.

One obstacle is the way entries with arrays are built. Several tests fill `kind`, `points` and `count` by hand, each with its own `const_cast`, because the pointer in the record is not const. More tests with polygons and dots would repeat that code again. I therefore put it into `polygon_of`, `dots_of`, `curve_of` and `arc_at`, beside the existing builders, so the cast for points and the cast for arcs stand once each, together with the warning about writing through them.

These builders borrow their arrays, and I want that stated at the top of them. An entry points into the caller's array until a set loads it, so the array must live long enough. In `LoadedValuesOutliveTheExportBuffer` this is even useful: the records still point into the two heap buffers, and the test keeps its meaning because loading has to make the copies. Letting a builder allocate its own array would hide exactly the lifetime that this test is about.

For comparisons I considered adding whole-set rows to the existing table in `KindsToTheBoard`. That table has one expected code and one point list per row, so a set with several shapes does not fit without making every row harder to read. A separate `expect_sent` helper takes the expected shapes in order and checks the count, the destination, the code and the points. Its point comparison, `expect_points`, also replaces the size check and loop in the existing table and the three separate point checks of the arc test, with the same 1e-9 tolerance.

The count has to be checked before any indexing, because a missing shape would otherwise lead to a read past the end of the recorded vector. Both helpers use a fatal assertion for that. A fatal assertion in a helper only leaves the helper, so a calling test must not index into the shapes afterwards. For this reason the polarity check in the board test collects the flags by iterating, and does not index.

The numbers for the board test come from shapes that the single-entry table already pins. With the angle 90 and the offset (10, 0), `round(1, 0, 0.4)` gives the centre (10, 1) and the rim point (9.8, 1), and `rect(0, 0, 1, 2)` gives (10, 0), (10, 1), (8, 1) and (8, 0). The present lines confirm these values only for a lone entry. The new test expects both from one set, in that order, followed by the clear triangle at (10, 0), (10, 1) and (9, 0).

Between the circle and the rectangle I place a polygon with two vertices. `Emit` sends nothing for it, and the set must still send what comes after it. So four loaded entries have to give three shapes. Had the undrawable entry been last, a loop that stops at it would go unnoticed. The last entry has clear polarity, so the expected flags are true, true, false.

The choice of list deserves its own test. A set can hold sources, a single entry, derived entries and results at the same time, and `working` decides which of them counts. I fill all four with different shapes and switch `working` for each row. With `none` nothing may be sent, and with `derived` two circles must arrive, centred at (10, 2) and (10, 3). Every row keeps the quarter turn, because the rim point of a circle is only pinned at that angle and I do not want to assume where it lies at angle 0.

For the image I use a rectangle and two dots, again at 90 degrees with the offset (10, 0). The dots (1, 1) and (2, 0) must arrive at (9, 1) and (10, 2), after the size pair (0.1, 0.1), which is neither turned nor moved. In the present `ToTheImage`, the angle 0 and the empty offset mean that a transform missing on the image route would not show. With the new values it does.

The refusal needs some care. The header does not say which answer a set returns when some entries are refused and others are accepted, so I do not pin that. I reload the set with one entry, make the target answer -1 and expect -1 back. With a single entry, passing the refusal on is the only sensible result, though the implementation probably deserves a glance before I rely on it. In the successful case I expect 0.

On the temporary layer, kind 13 is the interesting one, since `Emit` skips it but the placing form draws it as a polygon. The new test loads the same triangle as an ordinary polygon, as a placing-only polygon and as a point list. The first two must give identical points, and the point list must give its size pair followed by those points. Each shape must carry the layer hint 5. I also capture the standard output and expect it to be empty, because an unknown kind is reported there and these three kinds are known. I leave polarity out, since the header does not describe it for this path.

Nothing outside the tests has to change. The existing expectations keep their values, and the rewritten fixtures describe the same entries as before: the two-vertex variants take the first two points of the same arrays, and the negated kinds are passed to the builders explicitly. The only new include is `<span>`, for the builder parameters. The comment at the head now names the emitting functions among those that read a set, since that becomes part of what these tests do.

@@ -2,7 +2,7 @@
  * Checks how pad edit records are measured, classified, bounded and emitted, without opening a
  * window. Small builders fill TmpEditEntry values, which go either straight to a free function
  * such as GetBounds or Emit, or through TmpEditObjSet::Load into a set that the measuring,
- * classifying and placing functions read. Emitted shapes end in a recording target whose list the
+ * classifying, placing and emitting functions read. Shapes end in a recording target whose list the
  * tests read back. The last tests cover ownership: a set holds its own copies of the vertex
  * arrays, so the arrays it was loaded from may change or go away. The tests share no state, as
  * each builds its own sets and targets.
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "dialogs/pads/edit_emit.h"
@@ -39,9 +40,58 @@
     return e;
 }
 
+// The builders with arrays borrow them: the entry points into the caller's array, which has to
+// stay until a set has loaded the entry. The entry's pointers are not const, so a const array needs
+// a cast. Nothing may write through it, because changing a const object is undefined behaviour.
+TmpEditEntry polygon_of(std::span<const geo_point> points, int32_t kind = host_kind_polygon) {
+    TmpEditEntry e{};
+    e.kind = kind, e.points = const_cast<geo_point*>(points.data());
+    e.count = static_cast<int32_t>(points.size());
+    return e;
+}
+TmpEditEntry dots_of(std::span<const geo_point> points, double d) {
+    TmpEditEntry e = polygon_of(points, host_kind_point_list);
+    e.size = d;
+    return e;
+}
+TmpEditEntry curve_of(std::span<const arc_vertex> arcs, int32_t kind = host_kind_curve) {
+    TmpEditEntry e{};
+    e.kind = kind, e.arcs = const_cast<arc_vertex*>(arcs.data());
+    e.count = static_cast<int32_t>(arcs.size());
+    return e;
+}
+// An arc has its centre in x1 and y1, its size in x2, and its start and end angles in x3 and y3.
+TmpEditEntry arc_at(double x, double y, double d, double start, double end) {
+    TmpEditEntry e{};
+    e.kind = host_kind_arc, e.x1 = x, e.y1 = y, e.x2 = d, e.x3 = start, e.y3 = end;
+    return e;
+}
+
 void expect_point(geo_point p, double x, double y) {
     EXPECT_NEAR(p.x, x, 1e-9);
     EXPECT_NEAR(p.y, y, 1e-9);
+}
+void expect_points(const std::vector<geo_point>& actual, const std::vector<geo_point>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_point(actual[i], expected[i].x, expected[i].y);
+    }
+}
+
+struct sent_shape {
+    int32_t code;
+    std::vector<geo_point> points;
+};
+// The target holds exactly these shapes, in this order and all with the one destination.
+void expect_sent(const recording_emit_target& target, char where, const std::vector<sent_shape>& expected) {
+    ASSERT_EQ(target.shapes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(target.shapes[i].where, where);
+        EXPECT_EQ(target.shapes[i].code, expected[i].code);
+        expect_points(target.shapes[i].points, expected[i].points);
+    }
 }
 
 // Loads the entries into a set of its own and returns the measure by value. The measuring
@@ -200,24 +250,17 @@
     // The fourth value is a diameter: a full circle about (1, 1) with 2 there is bounded by 0 to
     // 2, not by -1 to 3.
     const arc_vertex circle[] = {{0, 1, 1, 2, 0, 360}};
-    TmpEditEntry polygon{};
-    // The entry's pointer is not const, so the const array needs a cast. Nothing may write through
-    // it, because changing a const object is undefined behaviour.
-    polygon.kind = host_kind_polygon, polygon.points = const_cast<geo_point*>(square), polygon.count = 3;
-    TmpEditEntry two = polygon;
+    const TmpEditEntry polygon = polygon_of(square);
     // Two vertices enclose no area, so the bounds must be the empty rectangle and not the box
     // around the two points.
-    two.count = 2;
-    TmpEditEntry curve{};
+    const TmpEditEntry two = polygon_of(std::span(square).first(2));
     // A negated kind stands for clear polarity. The bounds must look past the sign and come out as
     // for the dark shape.
-    curve.kind = -host_kind_curve, curve.arcs = const_cast<arc_vertex*>(circle), curve.count = 1;
-    TmpEditEntry dots = polygon;
+    const TmpEditEntry curve = curve_of(circle, -host_kind_curve);
     // In a point list, size is the diameter of the dots, so the box of the points grows by 0.1 on
     // each side.
-    dots.kind = host_kind_point_list, dots.size = 0.2;
-    TmpEditEntry arc{};
-    arc.kind = host_kind_arc;
+    const TmpEditEntry dots = dots_of(square, 0.2);
+    const TmpEditEntry arc = arc_at(0, 0, 0, 0, 0);
     const struct {
         const char* name;
         TmpEditEntry e;
@@ -248,16 +291,11 @@
     // corner (1, 2) becomes (-2, 1) and ends at (8, 1).
     const geo_point tri[] = {{0, 0}, {1, 0}, {0, 1}};
     const arc_vertex node[] = {{0, 1, 0, 0.5, 0, 90}};
-    TmpEditEntry polygon{};
-    polygon.kind = -host_kind_polygon, polygon.points = const_cast<geo_point*>(tri), polygon.count = 3;
-    TmpEditEntry curve{};
-    curve.kind = host_kind_curve, curve.arcs = const_cast<arc_vertex*>(node), curve.count = 1;
-    TmpEditEntry dots = polygon;
-    dots.kind = host_kind_point_list, dots.size = 0.1;
-    TmpEditEntry short_polygon = polygon;
-    short_polygon.count = 2;
-    TmpEditEntry place = polygon;
-    place.kind = host_kind_place_polygon;
+    const TmpEditEntry polygon = polygon_of(tri, -host_kind_polygon);
+    const TmpEditEntry curve = curve_of(node);
+    const TmpEditEntry dots = dots_of(tri, 0.1);
+    const TmpEditEntry short_polygon = polygon_of(std::span(tri).first(2), -host_kind_polygon);
+    const TmpEditEntry place = polygon_of(tri, host_kind_place_polygon);
 
     // Sizes travel as extra points that are neither turned nor moved: a track puts its width pair
     // last, a point list puts its size pair first. A circle is its centre and a rim point 0.2 to
@@ -305,16 +343,65 @@
             EXPECT_DOUBLE_EQ(s.arcs[0].end_angle, 180);
             continue;
         }
-        ASSERT_EQ(s.points.size(), r.points.size());
-        for (std::size_t i = 0; i < r.points.size(); ++i) expect_point(s.points[i], r.points[i].x, r.points[i].y);
+        expect_points(s.points, r.points);
+    }
+}
+
+// A whole set goes out in list order, each entry at the set's angle and the offset.
+TEST(EditEmit, WholeSetToTheBoard) {
+    const geo_point tri[] = {{0, 0}, {1, 0}, {0, 1}};
+    // The two-vertex polygon draws nothing and must not keep back the entries after it.
+    const TmpEditEntry entries[] = {round(1, 0, 0.4), polygon_of(std::span(tri).first(2)), rect(0, 0, 1, 2),
+                                    polygon_of(tri, -host_kind_polygon)};
+    TmpEditObjSet set;
+    set.Load(entries, 4);
+    set.angle = 90;
+    recording_emit_target target;
+    AddToBoard(set, {10, 0}, target);
+    expect_sent(target, 'b',
+                {{emit_code_circle, {{10, 1}, {9.8, 1}}},
+                 {emit_code_polygon, {{10, 0}, {10, 1}, {8, 1}, {8, 0}}},
+                 {emit_code_polygon, {{10, 0}, {10, 1}, {9, 0}}}});
+    std::vector<bool> dark;
+    for (const auto& s : target.shapes) dark.push_back(s.dark);
+    EXPECT_EQ(dark, (std::vector<bool>{true, true, false}));
+}
+
+// All lists are filled with different shapes, so a wrong choice shows in what arrives.
+TEST(EditEmit, WholeSetSendsOnlyItsWorkingList) {
+    const TmpEditEntry source = rect(0, 0, 1, 2);
+    TmpEditObjSet set;
+    set.Load(&source, 1);
+    set.hasSingle = true, set.single = round(1, 0, 0.4);
+    set.hasDerived = true, set.derived = {round(2, 0, 0.4), round(3, 0, 0.4)};
+    set.results.assign(1, track(0, 0, 1, 0, 0.3));
+    set.angle = 90;
+    const struct {
+        const char* name;
+        working_list working;
+        std::vector<sent_shape> sent;
+    } rows[] = {
+        {"none", working_list::none, {}},
+        {"sources", working_list::sources, {{emit_code_polygon, {{10, 0}, {10, 1}, {8, 1}, {8, 0}}}}},
+        {"single", working_list::single, {{emit_code_circle, {{10, 1}, {9.8, 1}}}}},
+        {"derived",
+         working_list::derived,
+         {{emit_code_circle, {{10, 2}, {9.8, 2}}}, {emit_code_circle, {{10, 3}, {9.8, 3}}}}},
+        {"results", working_list::results, {{emit_code_track, {{10, 0}, {10, 1}, {0.3, 0.3}}}}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        set.working = r.working;
+        recording_emit_target target;
+        AddToBoard(set, {10, 0}, target);
+        expect_sent(target, 'b', r.sent);
     }
 }
 
 TEST(EditEmit, ToTheImage) {
     recording_emit_target target;
     const geo_point p[] = {{1, 1}};
-    TmpEditEntry dots{};
-    dots.kind = host_kind_point_list, dots.points = const_cast<geo_point*>(p), dots.count = 1, dots.size = 0.1;
+    const TmpEditEntry dots = dots_of(p, 0.1);
     EXPECT_EQ(Emit(dots, {}, 0, false, target), 0);
     ASSERT_EQ(target.shapes.size(), 1u);
     EXPECT_EQ(target.shapes[0].where, 'i');
@@ -325,13 +412,47 @@
     EXPECT_EQ(Emit(round(0, 0, 1), {}, 0, false, target), -1);
 }
 
+TEST(EditEmit, WholeSetToTheImage) {
+    const geo_point p[] = {{1, 1}, {2, 0}};
+    const TmpEditEntry entries[] = {rect(0, 0, 1, 2), dots_of(p, 0.1)};
+    TmpEditObjSet set;
+    set.Load(entries, 2);
+    set.angle = 90;
+    recording_emit_target target;
+    EXPECT_EQ(RasterizeToImage(set, {10, 0}, target), 0);
+    expect_sent(target, 'i',
+                {{emit_code_polygon, {{10, 0}, {10, 1}, {8, 1}, {8, 0}}},
+                 {emit_code_point_list, {{0.1, 0.1}, {9, 1}, {10, 2}}}});
+    // One entry only, so the set has no other answer to give than the refusal.
+    set.Load(entries, 1);
+    target.image_answer = -1;
+    EXPECT_EQ(RasterizeToImage(set, {}, target), -1);
+}
+
+// The polygon for placing only, which Emit skips, is drawn here like an ordinary one.
+TEST(EditEmit, PlacedPolygonsAndDotsTurnWithTheSet) {
+    const geo_point tri[] = {{0, 0}, {1, 0}, {0, 1}};
+    const TmpEditEntry entries[] = {polygon_of(tri), polygon_of(tri, host_kind_place_polygon), dots_of(tri, 0.1)};
+    TmpEditObjSet set;
+    set.Load(entries, 3);
+    set.angle = 90;
+    recording_emit_target target;
+    // An unknown kind would print a line; these three are all known.
+    testing::internal::CaptureStdout();
+    AddToTmpLayer(set, {10, 0}, 5, target);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    expect_sent(target, 't',
+                {{emit_code_polygon, {{10, 0}, {10, 1}, {9, 0}}},
+                 {emit_code_polygon, {{10, 0}, {10, 1}, {9, 0}}},
+                 {emit_code_point_list, {{0.1, 0.1}, {10, 0}, {10, 1}, {9, 0}}}});
+    for (const auto& s : target.shapes) EXPECT_EQ(s.hint, 5);
+}
+
 // The placing form turns an arc like every other kind.
 TEST(EditEmit, PlacedArcTurnsWithTheSet) {
-    TmpEditEntry arc{};
-    // The centre is in x1 and y1, the size in x2, and the start and end angles in x3 and y3. The
-    // centre (1, 0) turns to (0, 1) and moves by (2, 3) to (2, 4); the size stays 0.5 and the
+    // The centre (1, 0) turns to (0, 1) and moves by (2, 3) to (2, 4); the size stays 0.5 and the
     // angles become 90 and 135.
-    arc.kind = host_kind_arc, arc.x1 = 1, arc.y1 = 0, arc.x2 = 0.5, arc.x3 = 0, arc.y3 = 45;
+    const TmpEditEntry arc = arc_at(1, 0, 0.5, 0, 45);
     TmpEditEntry unknown{};
     // A kind that the placing code does not know costs one printed line and no shape, and the arc
     // beside it is still placed.
@@ -351,16 +472,12 @@
     EXPECT_EQ(s.where, 't');
     EXPECT_EQ(s.code, emit_code_arc);
     EXPECT_EQ(s.hint, 5);
-    ASSERT_EQ(s.points.size(), 3u);
-    expect_point(s.points[0], 2, 4);
-    expect_point(s.points[1], 0.5, 0);
-    expect_point(s.points[2], 90, 135);
+    expect_points(s.points, {{2, 4}, {0.5, 0}, {90, 135}});
 }
 
 TEST(EditObjectSet, WorkingFollowsItsListAndClearingOneSetLeavesAnother) {
     const geo_point tri[] = {{0, 0}, {1, 0}, {0, 1}};
-    TmpEditEntry polygon{};
-    polygon.kind = host_kind_polygon, polygon.points = const_cast<geo_point*>(tri), polygon.count = 3;
+    const TmpEditEntry polygon = polygon_of(tri);
     TmpEditObjSet a, b;
     a.Load(&polygon, 1);
     b.Load(&polygon, 1);
@@ -399,9 +516,8 @@
     auto nodes = std::make_unique<arc_vertex[]>(1);
     buffer[0] = {0, 0}, buffer[1] = {2, 0}, buffer[2] = {2, 1}, buffer[3] = {0, 1};
     nodes[0] = {0, 5, 5, 1, 0, 180};
-    TmpEditEntry records[2]{};
-    records[0].kind = host_kind_polygon, records[0].points = buffer.get(), records[0].count = 4, records[0].tag = 7;
-    records[1].kind = host_kind_curve, records[1].arcs = nodes.get(), records[1].count = 1;
+    TmpEditEntry records[] = {polygon_of(std::span(buffer.get(), 4)), curve_of(std::span(nodes.get(), 1))};
+    records[0].tag = 7;
     TmpEditObjSet set;
     set.Load(records, 2);
     // Overwriting the values before freeing them makes a kept pointer show up as -9 even where the
